When a groove option test fails, its message often leaves out what is needed to find the cause. A failed file write does not say which file, several checks print the output without the exit code, and some print nothing. The refusal checks are also too easily satisfied: a program that could not be started counts as having refused its arguments, and a failed write of the fake audio file goes unnoticed. Make failures say what happened, and make the refusal checks pass only for a program that started and then failed.

These tests run the program as a separate process and judge it by three things, the exit code, the printed output and whether the output file exists. When a check fails, the person reading the log has only the expressions and values that GoogleTest prints and what the check streams. Today that is uneven: seven checks stream the run's output alone, the check on lines[0] streams nothing, and the final check on --extract-groove without a path discards the run altogether, so its output cannot be shown even in principle.

The more serious weakness is in the refusals. They are written as EXPECT_NE against 0, and runProgram returns a RenderRun with exitCode -1 and an empty output when process.start fails. Since -1 is not 0, a program that never started satisfies the check. That is a fault in the test environment, and it should not be read as the program correctly rejecting its arguments.

Take the last check as an example. If the start fails there, the run is exitCode -1 with output "". The present EXPECT_NE (-1, 0) holds, so the check passes although no argument was ever parsed. With a check that recognises this pair of values, the same run fails and the message says that the program could not be started. An ordinary refusal, say exit code 1 with a line of text, passes both before and after.

For the bad groove the picture is slightly different. A failed start passes the exit code check there too, but the following check on "notes.wav" fails, because an empty output contains no file name. The message it streams is then the empty output itself, which gives the reader no clue. So that case is caught today, but it is explained badly, and it looks like a program that forgot to name the file.

I want the failed start recognised by both values together, not by -1 alone. A program could in principle end with -1 on some platform after printing a proper error, and that would still be a refusal. The pair of -1 and an empty output is exactly what runProgram hands back when the start fails, so testing for the pair does not reject a run that printed its reason. Changing RenderRun to carry a separate flag would be cleaner in isolation, but other tests probably share that header, and this need is local.

There is one kind of failed start that the pair cannot reveal. On some systems the process may be created first and only then fail to load the program, in which case it probably comes back with an ordinary nonzero exit code. The test already has a natural guard against this: the good render runs first and must exit with 0. At present that is an EXPECT_EQ, so the test carries on to the refusals even when the good render fails. Making it an ASSERT_EQ means the refusals are only judged once the same executable has completed a real run in the same test.

The fake audio file has a similar hole. text.replaceWithText returns whether the write succeeded, and the result is ignored. If the write fails, notes.wav may not exist at all, and the program would probably refuse the missing path with a message that also contains "notes.wav". The test would then pass without ever having offered a file with text contents. Asserting the write keeps the case about unreadable contents. The two WAV writes are already asserted, but their failure does not name the path, so all three should say which file could not be written.

For the messages, one function that turns a run into text is better than repeating the exit code at every check. It gives the exit code followed by the output, or the statement that the program could not be started. For a run with exit code 3 and the output "cannot read", a check on the output today streams just "cannot read", whereas the new text is "exit code 3, output:" with "cannot read" on the next line. The refusal check can be built on the same text as a GoogleTest AssertionResult, so that it explains itself wherever it is used.

The table test deserves more precision as well. If the output contains no "tempo ", fromFirstOccurrenceOf returns an empty string, and the failure appears as a wrong line count compared with 18. The true cause is that the table never began. I check for an empty table first and say so, and then keep the count of 18 with a short statement of what those lines should be. Inside the loop, some failures concern a single row, so a SCOPED_TRACE with the step number and the whole run puts each one in context without lengthening every check.

In the tempo test, the run without --bpm is checked only for its text, while the run with --bpm 65.5 must also exit with 0. A program that printed the right tempo line and then ended with an error would pass the first half. I add the exit code check there as an EXPECT_EQ, because the run at the given tempo is still worth seeing when the first one fails. The expectation is a safe one, as the table test already requires exit code 0 from --extract-groove without a tempo.

I considered adding further refusals, such as a groove path that does not exist or an unreadable file given to --extract-groove. They are plausible, but the exact behaviour of the program in those cases would have to be checked first, and they would extend what is tested instead of making the existing refusals trustworthy. I also do not require any output from --extract-groove without a path, since the present test only says that it must fail.

Nothing that is checked today becomes weaker. The texts, the count of 18, the requirement that bad.wav does not exist and the demand for a nonzero exit code all stay, and the refusals gain the condition that the program started. The comment that says the output goes into each failure message has to change too, because it is not accurate now and the messages will carry the exit code as well.

@@ -14,6 +14,29 @@
 
 namespace
 {
+// runProgram hands back exit code -1 and no output when the program could not be started.
+bool neverStarted (const rendertest::RenderRun& run)
+{
+    return run.exitCode == -1 && run.output.isEmpty();
+}
+
+// How a run ended, for the failure messages: the exit code and everything it printed.
+juce::String describe (const rendertest::RenderRun& run)
+{
+    if (neverStarted (run))
+        return "the program could not be started";
+    return "exit code " + juce::String (run.exitCode) + ", output:\n" + run.output;
+}
+
+// A refusal is the program's own failing exit code. A program that never started has refused
+// nothing, though its exit code is not 0 either.
+::testing::AssertionResult refused (const rendertest::RenderRun& run)
+{
+    if (run.exitCode != 0 && ! neverStarted (run))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal, but got: " << describe (run);
+}
+
 // Each test gets a fresh temp folder holding loop.wav, rendered at 48 kHz from the shuffle groove
 // at 131 BPM with kicks on the beats. SetUp asserts the write, so a failed write stops the test
 // before the program ever runs.
@@ -32,24 +55,29 @@
         recipe.groove = shuffleGroove();
         recipe.bpm = 131.0;
         recipe.kickOnBeats = true;
-        ASSERT_TRUE (testfiles::writeWav (loop, renderLoop (recipe, 48000.0), 48000.0));
+        ASSERT_TRUE (testfiles::writeWav (loop, renderLoop (recipe, 48000.0), 48000.0))
+            << "cannot write " << loop.getFullPathName();
     }
 };
 } // namespace
 
 TEST_F (RenderGroove, ExtractGroovePrintsTempoAndSixteenSteps)
 {
-    // runRender starts the program as its own process and hands back its exit code and output; the
-    // output is streamed into each failure message.
+    // runRender starts the program as its own process and hands back its exit code and output;
+    // describe puts both into the failure messages.
     const auto run = runRender ({ "--extract-groove", loop.getFullPathName() });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    ASSERT_EQ (run.exitCode, 0) << describe (run);
     // The table may follow the framework's own start-up line.
-    auto lines = juce::StringArray::fromLines (run.output.fromFirstOccurrenceOf ("tempo ", true, false).trim());
+    const auto table = run.output.fromFirstOccurrenceOf ("tempo ", true, false).trim();
+    ASSERT_TRUE (table.isNotEmpty()) << "no tempo line; " << describe (run);
+    auto lines = juce::StringArray::fromLines (table);
     // Eighteen lines: the tempo line, one line the loop skips, then one row per sixteenth step.
-    ASSERT_EQ (lines.size(), 18) << run.output;
-    EXPECT_EQ (lines[0], "tempo 131.00 BPM, 4 bars");
+    ASSERT_EQ (lines.size(), 18) << "expected the tempo line, one more line and sixteen steps; " << describe (run);
+    EXPECT_EQ (lines[0], "tempo 131.00 BPM, 4 bars") << describe (run);
     for (int s = 0; s < 16; ++s)
     {
+        // Adds the step and the whole run to any failure in this row.
+        SCOPED_TRACE (::testing::Message() << "step " << s + 1 << "; " << describe (run));
         const auto& line = lines[s + 2];
         auto cells = juce::StringArray::fromTokens (line, false);
         cells.removeEmptyStrings();
@@ -74,16 +102,18 @@
     for (int beat = 0; beat < 16; ++beat)
         kicks.push_back ({ beat * 60.0 / 131.0, 0.8f, Voice::kick });
     const auto beats = dir.getChildFile ("beats.wav");
-    ASSERT_TRUE (testfiles::writeWav (beats, render (kicks, 48000.0, 16 * 60.0 / 131.0), 48000.0));
+    ASSERT_TRUE (testfiles::writeWav (beats, render (kicks, 48000.0, 16 * 60.0 / 131.0), 48000.0))
+        << "cannot write " << beats.getFullPathName();
 
     // With no tempo given, the program finds 131 BPM and counts four bars.
     const auto found = runRender ({ "--extract-groove", beats.getFullPathName() });
-    EXPECT_TRUE (found.output.contains ("tempo 131.00 BPM, 4 bars")) << found.output;
+    EXPECT_EQ (found.exitCode, 0) << describe (found);
+    EXPECT_TRUE (found.output.contains ("tempo 131.00 BPM, 4 bars")) << describe (found);
     // The same file with --bpm 65.5 must be read as two bars, because each beat at 131 BPM is an
     // eighth at 65.5.
     const auto given = runRender ({ "--extract-groove", beats.getFullPathName(), "--bpm", "65.5" });
-    ASSERT_EQ (given.exitCode, 0) << given.output;
-    EXPECT_TRUE (given.output.contains ("tempo 65.50 BPM, 2 bars")) << given.output;
+    ASSERT_EQ (given.exitCode, 0) << describe (given);
+    EXPECT_TRUE (given.output.contains ("tempo 65.50 BPM, 2 bars")) << describe (given);
 }
 
 TEST_F (RenderGroove, GrooveRendersWithTheLoopAndRefusesABadOne)
@@ -92,19 +122,23 @@
     // The positional arguments are input and output; the loop itself serves as the --groove
     // source.
     const auto good = runRender ({ loop.getFullPathName(), out.getFullPathName(), "--groove", loop.getFullPathName() });
-    EXPECT_EQ (good.exitCode, 0) << good.output;
-    EXPECT_TRUE (out.existsAsFile());
+    // A program that cannot run at all may also end with a failing exit code, so the refusals
+    // below count only after one good run.
+    ASSERT_EQ (good.exitCode, 0) << describe (good);
+    EXPECT_TRUE (out.existsAsFile()) << "no " << out.getFullPathName() << "; " << describe (good);
 
     const auto text = dir.getChildFile ("notes.wav");
     // The name ends in .wav but the contents are text, so it cannot be read as audio.
-    text.replaceWithText ("not audio");
+    // Were the write to fail, the program could refuse a missing file instead of a bad one.
+    ASSERT_TRUE (text.replaceWithText ("not audio")) << "cannot write " << text.getFullPathName();
     const auto bad = runRender ({ loop.getFullPathName(), dir.getChildFile ("bad.wav").getFullPathName(), "--groove",
                                text.getFullPathName() });
-    EXPECT_NE (bad.exitCode, 0);
-    EXPECT_TRUE (bad.output.contains ("notes.wav")) << bad.output;
+    EXPECT_TRUE (refused (bad));
+    EXPECT_TRUE (bad.output.contains ("notes.wav")) << "the bad groove is not named; " << describe (bad);
     // A refused groove must leave no output file behind, not even an empty one.
-    EXPECT_FALSE (dir.getChildFile ("bad.wav").exists());
+    EXPECT_FALSE (dir.getChildFile ("bad.wav").exists()) << "bad.wav was left behind; " << describe (bad);
 
     // --extract-groove with no path after it must fail.
-    EXPECT_NE (runRender ({ "--extract-groove" }).exitCode, 0);
+    const auto noPath = runRender ({ "--extract-groove" });
+    EXPECT_TRUE (refused (noPath));
 }
